The PNG files that prnview writes hold pixels and nothing about the paper they come from. A program that opens one has to guess the resolution, so the page prints or imports at the wrong size. A cropped image also loses its position on the sheet.

Each PNG should record its physical resolution, allowing for the shrink factor, and the distance of its top left corner from that of the sheet. It should also carry a standard Description text giving the sheet's size in dots and its page number, if it has one. The pixels must stay as they are.

What encode hands to libpng before png_write_info is the header set by png_set_IHDR, which covers the pixel dimensions, the grey format and the compression settings. Nothing there says how large a pixel is on paper. A reader of the file therefore falls back on a default of its own, often 72 or 96 pixels per inch, although the dots are 180 per inch. The position of a cropped image is lost in the same way: write_page_png knows the box from image_box, but uses it only to choose pixels and work out the dimensions.

PNG already has places for these facts. The pHYs chunk holds pixels per unit, with the metre as its one real unit, and the oFFs chunk holds an offset in pixels or micrometres. The tEXt chunk takes a keyword, and Description is one of the keywords that the PNG specification predefines. All three are ancillary, so a decoder that does not know them skips them. libpng has a setter for each, and png_write_info then writes them ahead of the rows.

Take page 3 of a print on a sheet of 1530 x 1980 dots, shrunk by 2 and not cropped. The image is 765 pixels wide. Today the file gives no scale, and a program that assumes 72 pixels per inch makes it about 10.6 inches wide. With the new lines pixels_per_metre is 180000000 / 50800, rounded to 3543, and 765 pixels at that rate are about 0.2159 metres, which is the 8.5 inches of the sheet. The offset is 0, 0 and the description reads "page 3, 1530 x 1980 dots at 180 per inch".

Now let the same page be cropped, with a box whose left is 90 and whose top is 180. Today nothing in the file tells that the image starts half an inch in and one inch down. With the new lines left becomes 12700 micrometres and top becomes 25400. At a shrink of 1 the scale is 7087, since 180 per inch is 7086.6 per metre. Rounding to the nearest whole number matters here, because truncation would give 7086, which is further off.

I choose micrometres for the offset rather than pixels. The box starts at any dot, so at a shrink of 2 a left of 5 would be two and a half pixels, which an integer offset cannot hold. In micrometres it is 706, whatever the shrink, and the error is at most half a micrometre. The division goes through std::int64_t, so the product of a dot position and 25400 does not overflow an int on a very long page.

The scale describes whole pixels. When the box is not a multiple of shrink, the width is rounded up, so the last column stands for fewer dots but still takes a full pixel. The recorded size then exceeds the box by less than one pixel. I accept that, because stretching the scale to fit would make every other pixel slightly wrong. An absurd shrink is the other limit: above 14173 the rate rounds to 0, which is no usable resolution, so encode leaves the scale out in that case.

The sheet size goes into the text because the offset alone does not say how much paper lies to the right of a cropped image or below it. The page number belongs beside it, since it names the sheet that the position refers to. Page::number counts from 1 and defaults to 0, and a page made from a picture file may well keep that default. For 0 the description therefore starts with the size instead of claiming a page 0.

The comment above encode warns that libpng reports errors by longjmp and that nothing in it may have a destructor that a jump could skip. A std::string built inside encode would break that rule. So sheet_description runs in write_page_png, and the string lives in RowSource next to the row buffer. Placement holds only integers, and the png_text and the keyword array are plain data, so they can be locals of encode. png_set_text copies its strings, so the keyword array need not outlive its block.

For callers the signatures stay the same. main.cpp calls write_page_png and image_size with the page and the image options, and both calls compile unchanged. The new information needs no option, because it is true of each image and leaves the pixels alone: the loop that calls grey_row and png_write_row is not touched. What does change is the file's bytes, so a test that compares a whole file with a stored one would need a new reference; I still have to check that there is none.

A test should read the file back through libpng and ask for the three chunks. It should pin 7087 at a shrink of 1 and 3543 at a shrink of 2, both per metre and equal across and down. A crop whose first dot is at 90, 180 should give 12700 and 25400 in micrometres, and an uncropped page 0 and 0. The description is worth checking both for a numbered page and for one whose number is 0.

@@ -4,6 +4,8 @@
  * and encode drives libpng row by row from a RowSource that carries the box and a row buffer
  * reused for every row. write_page_png opens the file, encodes and closes it, turning each failure
  * into a message; image_size works out the same dimensions without writing.
+ * The file also tells where its pixels belong on paper: placement gives the scale and the offset
+ * of the box on the sheet, and sheet_description names the sheet in a text that RowSource carries.
  */
 #include <png.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "tools/prnview/prnview.h"
@@ -56,11 +59,45 @@
   }
 }
 
+constexpr std::int64_t kMicrometresPerInch = 25400;
+constexpr std::int64_t kMicrometresPerMetre = 1000000;
+
+// Scale and position of the image on the sheet, in the units PNG stores them in.
+struct Placement {
+  png_uint_32 pixels_per_metre = 0;  // across and down alike; 0 if it rounds to nothing
+  png_int_32 left = 0, top = 0;      // micrometres from the top left corner of the sheet
+};
+
+// Rounds to the nearest whole number; n is not negative and d is above 0.
+std::int64_t rounded_ratio(std::int64_t n, std::int64_t d) { return (n + d / 2) / d; }
+
+// One pixel stands for shrink dots: 7087 pixels per metre at shrink 1, 3543 at shrink 2. The offset
+// is in micrometres, as the box may start in the middle of a shrink x shrink block of the sheet.
+Placement placement(const Box& box, int shrink) {
+  Placement place;
+  place.pixels_per_metre = static_cast<png_uint_32>(
+      rounded_ratio(kDotsPerInch * kMicrometresPerMetre, kMicrometresPerInch * shrink));
+  place.left = static_cast<png_int_32>(rounded_ratio(box.left * kMicrometresPerInch, kDotsPerInch));
+  place.top = static_cast<png_int_32>(rounded_ratio(box.top * kMicrometresPerInch, kDotsPerInch));
+  return place;
+}
+
+// "page 3, 1530 x 1980 dots at 180 per inch": the whole sheet, also for a cropped image. A page
+// without a number is described by its size alone.
+std::string sheet_description(const Page& page) {
+  std::string text;
+  if (page.number > 0) text = "page " + std::to_string(page.number) + ", ";
+  text += std::to_string(page.width) + " x " + std::to_string(page.height) + " dots at " +
+          std::to_string(kDotsPerInch) + " per inch";
+  return text;
+}
+
 struct RowSource {
   const Page* page;
   Box box;
   int shrink;
   std::vector<png_byte> row;
+  std::string description;  // made before encode, which must not own a string
 };
 
 // Runs libpng over the rows. libpng reports errors by longjmp, so nothing
@@ -78,6 +115,17 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  Placement place = placement(source.box, source.shrink);
+  if (place.pixels_per_metre > 0)
+    png_set_pHYs(png, info, place.pixels_per_metre, place.pixels_per_metre, PNG_RESOLUTION_METER);
+  png_set_oFFs(png, info, place.left, place.top, PNG_OFFSET_MICROMETER);
+  char keyword[] = "Description";  // one of the keywords PNG predefines
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = keyword;
+  text.text = source.description.data();
+  text.text_length = source.description.size();
+  png_set_text(png, info, &text, 1);  // copies both strings
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     grey_row(*source.page, source.box, source.shrink, y, source.row);
@@ -98,7 +146,8 @@
 
 bool write_page_png(const Page& page, const ImageOptions& options, const std::string& path,
                     std::string& error) {
-  RowSource source{&page, image_box(page, options.crop), std::max(1, options.shrink), {}};
+  RowSource source{&page, image_box(page, options.crop), std::max(1, options.shrink), {},
+                   sheet_description(page)};
   int width = (source.box.right - source.box.left + source.shrink - 1) / source.shrink;
   int height = (source.box.bottom - source.box.top + source.shrink - 1) / source.shrink;
   source.row.resize(static_cast<std::size_t>(width));
